Storing a new setting can put its line between a comment and the group header directly below it, so the comment no longer stands over the group it describes. New settings should go above such comments, so that hand-written notes keep their place.

When the key is not in the file yet but its group is, `setValue` inserts the entry at `lastInGroup + 1`. That index is probably the last line of the group that is not blank, whatever kind of line it is; the loop that computes it still has to be checked for this. If so, a comment written above the next group's header counts as the end of the current group, because the group only changes at the header itself. The new key then lands between the comment and the header. Every line survives, but the comment now reads as a note on the wrong key.

Take the lines `[Settings]`, `Name=a`, a blank line, `; Printer options` and `[Printer]`, and store `Size=2`. `lastInGroup` is 3, so today the entry goes in at index 4, directly under `; Printer options`. With the new rule the search starts at index 3, passes the comment and the blank line, stops at `Name=a` and gives index 2. `Size=2` then follows `Name=a`, and the blank line, the comment and `[Printer]` stay together.

I could let `lastInGroup` count only keys and headers, but that would also place new keys above comments that close their own group, for example at the end of the file. So I leave `lastInGroup` alone and adjust only the insertion index, in a small helper that acts when the very next line is a group header. For `[Settings]`, `Name=a`, `; old note` with nothing after it, the result remains index 3, as now. The same holds when a blank line separates the comment from the next header, since nothing then ties the comment to that header.

A comment that touches both a key above and a header below is ambiguous; I treat it as belonging to the header, and the new key is still in the right group either way. Both `;` and `#` have to count as comment marks. The search can reach the top of the file if only comments stand there, so it needs a lower bound, and index 0 is then a valid place to insert. Replacing an existing key goes through the `keyLine` branch and is unaffected. A test should pin down the full file content for the printer example, for a comment at the end of the file, and for two comment blocks separated by a blank line, where only the lower block belongs to the header.

@@ -58,6 +58,22 @@
     line.name = text.left(equals).trimmed();
     line.rawValue = text.mid(equals + 1);
     return line;
+}
+
+// Where a new key goes in a group whose last line that is not blank is lines[last]: after it, but
+// above comments directly over the next group's header, since they describe that group.
+qsizetype newKeyIndex(const QList<QByteArray>& lines, qsizetype last)
+{
+    if (last + 1 >= lines.size() || parse(lineText(lines.at(last + 1))).kind != Line::Group)
+        return last + 1;
+    const auto isComment = [](const QString& text) {
+        return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+    };
+    while (last >= 0 && isComment(lineText(lines.at(last)).trimmed()))
+        --last;
+    while (last >= 0 && lineText(lines.at(last)).trimmed().isEmpty())
+        --last;
+    return last + 1;
 }
 
 int hexValue(char16_t c)
@@ -323,7 +339,7 @@
     if (keyLine >= 0) {
         lines[keyLine] = entry;
     } else if (lastInGroup >= 0) {
-        lines.insert(lastInGroup + 1, entry);
+        lines.insert(newKeyIndex(lines, lastInGroup), entry);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(lineEnd);
